The whirlwind fade does more work per frame than the picture needs. It treats Y, U and V one after another and works out the complete twist for each, although U and V have the same size in 4:2:0, and all three planes share one size in 4:4:4. The twist depends only on plane size and progress, so the repeated work gives identical source positions every time. Please make effect 67 cheaper per frame by not repeating that work for planes of equal size. The output must stay identical byte for byte, for both chroma formats and for odd frame sizes.

Effect 67 runs through the same per-plane loop in `composeBreakupEffect` as its neighbours: for each of three planes it calls `whirlPlane`, which starts from nothing. It takes `p.w` and `p.h`, derives `rMax`, `strength` and `m`, fetches the radius table, fills `turn` with packed cosines and sines, fades A into B in a scratch plane, and then asks `whirlRow` for the source indices of each row in the upper half together with its mirror.

Only two parts of that depend on the picture's contents: the fade and the final lookups. Everything else is a function of width, height and `progress`. `Frames::plane` gives planes 1 and 2 the same width and height, since both use the same `chromaShift`. With a shift of 0 the luma plane has that size as well. So the index rows for V repeat those for U exactly, and in 4:4:4 they are computed three times.

A 1920x1080 frame in 4:2:0 shows the amount. Luma needs 540 calls of `whirlRow` at 1920 samples, which is 1036800 index pairs. Each 960x540 chroma plane needs 270 calls at 960 samples, which is 259200 pairs. The present code computes 1555200 pairs per frame, and sharing the chroma geometry brings that to 1296000, one sixth less. The `turn` table has `int(rMax * 2) + 2` entries, so 2204 for luma and 1103 for each chroma plane. That total falls from 4410 entries to 3307.

For the same frame in 4:4:4 the saving is larger. Today there are three passes of 1036800 pairs, or 3110400, and three tables of 2204 entries. With one shared geometry there is a single pass of 1036800 pairs and a single table. The fade and the byte lookups still happen once per plane, because they read different data, so the whole effect does not become three times faster. Only the geometry part shrinks by that factor.

I let the worker take an array of planes of one size and a count. It fades all of them first, each into its own section of `faded`, and then walks the rows once. For each row it calls `whirlRow` a single time and applies the resulting indices to every plane in the group. The indices are relative to the start of a plane, so they fit any section as long as `src` points at that section's beginning, which is `planeSize * i`.

The obvious alternative is to keep the per-plane call and cache the finished indices between calls. That would need storage for two `int32_t` values per upper-half sample of a whole plane, many times the size of the scratch plane, and the key would have to include `progress`, which normally changes with each frame. Grouping the planes needs only the existing single-row buffers, and a row of indices is still fresh in the CPU cache when the next plane uses it.

A small `whirlFrame` decides the grouping. It compares the widths and heights of neighbouring planes instead of testing the chroma format. This covers 4:2:0 as a group of one and a group of two, and 4:4:4 as one group of three. It also handles a 1x1 frame in 4:2:0 without special care: the chroma size rounds up to 1x1, so all three planes form one group, which is correct because their geometry really is the same.

The lookup loops have a second, smaller cost. They read `index[size_t(x)]` and `mirror[size_t(x)]` through `thread_local` vectors while storing through a `uint8_t*`, which is allowed to alias anything. The compiler therefore probably has to reload the vectors' data pointers, and `p.w` as well, after each stored byte. Since I am rewriting these loops anyway, I take the two data pointers once after the resize and hold the width and height in local integers. This changes no value and needs no new assumption, because nothing resizes the vectors during the loop.

The cost of the design is scratch memory in 4:4:4. `faded` now holds three planes at once, so a 1920x1080 frame needs 6220800 bytes per thread where 2073600 suffice today. In 4:2:0 the two chroma sections together take 1036800 bytes, less than the luma plane already requires, so the peak stays the same there. I accept the increase for 4:4:4, as it is the size of one frame and the buffer is reused.

The results must not move by a single byte, and I see no way for them to do so. The formula for `m`, the call to `mix`, the contents of `turn` and the row indices keep their inputs. Within each plane the upper row is still written before its mirror, and with an odd height the middle row is still written twice with the same values. At progress 0, `strength` is 0 and `m` is 0, so both versions return A; at progress 1, `m` is 256 and the twist has unwound to nothing within the fixed-point precision, so both return B. What changes is the order of writes across planes, which cannot matter because `composeTransition` requires that the output alias neither input.

In `composeBreakupEffect` the range check stays first, and number 67 then goes straight to `whirlFrame` and answers true, as it does now. The switch loses its case for 67, because the loop is no longer reached with that number. The other numbers keep their path, and the call in `Transitions.cpp` needs no change, since neither the signature nor the answers differ.

A test should compare effect 67 byte for byte against stored output of the present code at a middle progress such as 0.3, where the twist and the fade are both active. It should use different contents in U and V, so that a mistake in the section offset shows up as one plane's samples in another. Useful sizes are an even one, an odd one such as 7x5, and 1x1, each with `chromaShift` 1 and 0, and with a line size wider than the plane.

@@ -367,14 +367,17 @@
         whirlSample(turn[radii[x]], 2 * x + 1 - w, dy2, w, h, index[x], mirror[x]);
 }
 
-void whirlPlane(const Plane& p, double progress)
-{
-    const double cx = p.w / 2.0, cy = p.h / 2.0;
+// Twists `count` planes that all have the size of the first. The geometry
+// depends on size and progress only, so it is worked out once for them all.
+void whirlPlanes(const Plane* planes, int count, double progress)
+{
+    const int w = planes[0].w, h = planes[0].h;
+    const double cx = w / 2.0, cy = h / 2.0;
     const double rMax = std::max(1.0, std::hypot(cx, cy));
     const double strength = 2.5 * kPi * std::sin(kPi * progress);
     const double e = progress * progress * (3 - 2 * progress);
     const int m = clampInt(int(std::lround(e * 256)), 0, 256);
-    const auto radii = radiusTable(p.w, p.h);
+    const auto radii = radiusTable(w, h);
     // Twist per radius (half samples), packed for whirlSample. No radius of
     // the table reaches `steps`, so no sample needs a bound check.
     const int steps = int(rMax * 2) + 2;
@@ -386,32 +389,56 @@
         const double a = strength * f * f;
         turn[size_t(i)] = int32_t(uint32_t(fixed(std::cos(a))) | (uint32_t(fixed(std::sin(a))) << 16));
     }
-    // The fade first, in order, into a scratch plane; the twist then reads
-    // one picture instead of two.
+    // The fade first, in order, into one scratch plane for each plane; the
+    // twist then reads one picture instead of two.
+    const size_t planeSize = size_t(w) * size_t(h);
     thread_local std::vector<uint8_t> faded;
-    faded.resize(size_t(p.w) * size_t(p.h));
-    for (int y = 0; y < p.h; ++y) {
-        const uint8_t* ra = p.rowA(y);
-        const uint8_t* rb = p.rowB(y);
-        uint8_t* rf = faded.data() + size_t(y) * size_t(p.w);
-        for (int x = 0; x < p.w; ++x)
-            rf[x] = mix(ra[x], rb[x], m);
+    faded.resize(planeSize * size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Plane& p = planes[i];
+        uint8_t* rf = faded.data() + planeSize * size_t(i);
+        for (int y = 0; y < h; ++y, rf += w) {
+            const uint8_t* ra = p.rowA(y);
+            const uint8_t* rb = p.rowB(y);
+            for (int x = 0; x < w; ++x)
+                rf[x] = mix(ra[x], rb[x], m);
+        }
     }
     // The upper half's rows, each with its mirror in the lower half (for an
     // odd height the middle row is its own mirror: both give the same values).
     thread_local std::vector<int32_t> index, mirror;
-    index.resize(size_t(p.w));
-    mirror.resize(size_t(p.w));
-    const uint8_t* src = faded.data();
-    for (int y = 0; y < (p.h + 1) / 2; ++y) {
-        whirlRow(radii->data() + size_t(y) * size_t(p.w), turn.data(), p.w, p.h, y, index.data(),
-                 mirror.data());
-        uint8_t* ro = p.rowOut(y);
-        for (int x = 0; x < p.w; ++x)
-            ro[x] = src[index[size_t(x)]];
-        uint8_t* rm = p.rowOut(p.h - 1 - y) + (p.w - 1);
-        for (int x = 0; x < p.w; ++x)
-            rm[-x] = src[mirror[size_t(x)]];
+    index.resize(size_t(w));
+    mirror.resize(size_t(w));
+    // Plain pointers, so that storing a byte forces no reload of the vectors.
+    int32_t* const upper = index.data();
+    int32_t* const lower = mirror.data();
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        whirlRow(radii->data() + size_t(y) * size_t(w), turn.data(), w, h, y, upper, lower);
+        for (int i = 0; i < count; ++i) {
+            const Plane& p = planes[i];
+            const uint8_t* src = faded.data() + planeSize * size_t(i);
+            uint8_t* ro = p.rowOut(y);
+            for (int x = 0; x < w; ++x)
+                ro[x] = src[upper[x]];
+            uint8_t* rm = p.rowOut(h - 1 - y) + (w - 1);
+            for (int x = 0; x < w; ++x)
+                rm[-x] = src[lower[x]];
+        }
+    }
+}
+
+// Neighbouring planes of one size go together: U and V in 4:2:0, all three
+// in 4:4:4.
+void whirlFrame(const Frames& f, double progress)
+{
+    const Plane planes[3] = {f.plane(0), f.plane(1), f.plane(2)};
+    int first = 0;
+    while (first < 3) {
+        int last = first + 1;
+        while (last < 3 && planes[last].w == planes[first].w && planes[last].h == planes[first].h)
+            ++last;
+        whirlPlanes(planes + first, last - first, progress);
+        first = last;
     }
 }
 
@@ -421,6 +448,10 @@
 {
     if (number < 56 || number > 67)
         return false;
+    if (number == 67) {   // shares its geometry between planes
+        whirlFrame(f, progress);
+        return true;
+    }
     for (int i = 0; i < 3; ++i) {
         const Plane p = f.plane(i);
         switch (number) {
@@ -435,7 +466,6 @@
         case 64: shatterPlane(p, 1, 1, progress, true); break;
         case 65: shatterPlane(p, -1, 1, progress, true); break;
         case 66: shatterPlane(p, 0, 0, 1.0 - progress, false); break;
-        case 67: whirlPlane(p, progress); break;
         default: return false;
         }
     }
